The environment test for the XDG folders asks only about the cache folder. It also finishes by unsetting XDG_CACHE_HOME, so a value inherited from the shell is lost for later tests. Please cover the data and config folders, the application's config folder, the XDG search lists with their defaults, and the agreement between the real home folder and the user database. For sandboxes, cover the state names in both directions, a refused host grant that carried a suffix, and the application id from the metadata. Inherited variables must survive, so that results do not depend on test order.

The XDG test sets XDG_CACHE_HOME to an absolute path, checks xdgCacheHome and appCacheDir, sets a relative path, checks the fallback below realHomePath, and then calls unsetenv. That is a sound check of one variable. The data and config folders follow the same rule with different variables and defaults, and a mistake such as reading the wrong variable name would pass this test unnoticed.

The closing unsetenv is a problem of its own. It assumes that XDG_CACHE_HOME was unset when the test began. If a developer's shell exports XDG_CACHE_HOME as /home/dev/alt, the present lines leave the variable absent for the rest of the process, and any later test that depends on it sees a different environment depending on whether this test ran first. The comment at the top asks for environment changes to be undone, and unsetting a variable that had a value does not undo anything.

Covering more variables makes this worse if I keep the same pattern. XDG_DATA_DIRS is commonly exported by desktop sessions, so a test that sets it and then unsets it would often discard a real value. Restoration therefore has to come first, and the additional cases can rest on it.

I want a small scope object, ScopedVariable, which remembers the inherited value in its constructor, assigns the test's value, and puts the old one back in its destructor. The alternative is to save and restore by hand in each test, but that repeats several lines per variable and is skipped when an ASSERT returns early or an exception leaves the test. A gtest fixture with SetUp and TearDown would also work, yet the opening comment says that the tests share no fixture, and only some of them touch the environment.

The inherited value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the variable. It also has to be optional rather than merely empty, since an unset variable and one set to the empty string are different states, and both must come back as they were. A null pointer as the test's value means unset, which lets the same constructor prepare the missing case. Copying the object is deleted, because two owners would restore twice.

For the base folders, the first half of the test sets three distinct absolute paths at once: /srv/data, /srv/config and /srv/cache. Using different values matters, because if xdgConfigHome read XDG_DATA_HOME it would return /srv/data and the check would fail, whereas one shared value would hide the mix-up. The application folders are then /srv/config/Brackwyn and /srv/cache/Brackwyn, so the existing appCacheDir expectation stays and its config counterpart joins it.

The second half runs over the values that should be ignored: a relative path, the empty string, and no value. The declared contract is that the variable counts when it holds an absolute path, and that the default below the home folder applies otherwise, so all three inputs lead to the same answer. With a home folder of /home/dev and XDG_CONFIG_HOME set to relative/base, xdgConfigHome should return /home/dev/.config. The present lines never ask that question; the new ones do, and they expect /home/dev/.local/share and /home/dev/.cache for the other two folders. A SCOPED_TRACE names the ignored value, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The search lists deserve a separate test, since they return several folders and have their own defaults. The input /srv/two:relative::/srv/one has a relative entry and an empty one, and absoluteFolders should yield /srv/two followed by /srv/one. I put the names in reverse alphabetical order on purpose, so that an accidental sort would be caught. An empty list gives no folders at all.

The same test then checks that xdgDataDirs and xdgConfigDirs read their own variables, and what they return when those variables are unset: /usr/local/share and /usr/share for data, and /etc/xdg for config. I leave out the case of a variable that is set but holds only relative entries, because the declared contract does not say clearly whether the defaults apply then. A test should not settle that question by accident. I also avoid entries with dot segments or trailing slashes, since the exact form of standardising is not spelled out.

In the basic facts, realHomePath is checked only for a leading slash. Its contract is that the user database comes first and $HOME second, and userDatabaseHomePath exposes the first source directly. Comparing the two pins the precedence, but only when the database has an entry. A container that runs under an arbitrary user id may have none, so the comparison has to be conditional; otherwise the test would fail on a machine where the fallback is working correctly.

The sandbox state names are currently checked in one direction: the text enabled is parsed, and Enabled with a capital letter is rejected. Sending each of the three states through rawValue and back through sandboxStateFromRaw ties the two functions together. If one of them were given a new spelling for disabled or unknown without the other, the round trip would fail. This does not fix the exact text of those two names, and I do not want to claim more than that.

The table of host grants has a row in which a plain host is taken back by !host. The suffix cases near it deal with grants, so one more row combines the two: host:rw followed by !host must end refused. This is a real edge, because an implementation that compared whole entries could remove only a plain host and leave the suffixed grant standing.

The application id comes from the same metadata, so it belongs beside the host grants. The positive text has both an [Application] group and a [Context] group, and the answer should be org.example.App. The important negative case is a name key under [Context], which must give nothing, because a parser that ignored group headers would return the id there. Empty text gives nothing as well. The file-based call is checked with a written marker and with a path where no file exists, and the second case should probably behave like metadata that names no application.

Some headers have to be included directly, because the file now uses std::getenv, std::optional and std::string in its own code, and std::vector in more places. The opening comment also needs adjusting, so that it points to ScopedVariable as the way to change the environment. What a reviewer should verify is that no existing expectation is weakened: the absolute cache path, the application cache folder and the relative fallback are all still asserted, now within scopes that return the environment to the state in which the test found it.

@@ -2,8 +2,8 @@
  * Checks the platform layer's answers about the running system against the real machine: its
  * kernel, environment variables, user databases, files and processes. Sandbox detection is the
  * exception, since it is given marker files written to a temporary folder, so both outcomes can be
- * tested on one host. The tests share no fixture, but environment changes reach the whole process
- * and have to be undone before a test ends.
+ * tested on one host. The tests share no fixture, but environment changes reach the whole process,
+ * so a test makes them through ScopedVariable, which puts the inherited value back.
  */
 #include "platform/SandboxEnvironment.h"
 #include "platform/System.h"
@@ -16,10 +16,43 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace brackwyn::platform;
+
+namespace {
+
+// Gives an environment variable a value for one scope, then restores what the scope found, be it
+// a value or none. A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(inherited_ ? inherited_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> inherited_;
+};
+
+}  // namespace
 
 TEST(System, BasicFacts)
 {
@@ -28,18 +61,51 @@
     ASSERT_TRUE(build.has_value());
     EXPECT_FALSE(build->empty());
     EXPECT_EQ(realHomePath().front(), '/');
+    // The user database comes before $HOME, but it need not have an entry for this user.
+    if (userDatabaseHomePath()) EXPECT_EQ(realHomePath(), *userDatabaseHomePath());
     EXPECT_EQ(executableDir().front(), '/');
 }
 
 TEST(System, XdgFoldersFollowTheirVariables)
 {
-    ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
-    EXPECT_EQ(xdgCacheHome(), "/srv/cache");
-    EXPECT_EQ(appCacheDir(), "/srv/cache/Brackwyn");
-    // A relative value is ignored, as the XDG rules say.
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(xdgCacheHome(), realHomePath() + "/.cache");
-    ::unsetenv("XDG_CACHE_HOME");
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(xdgDataHome(), "/srv/data");
+        EXPECT_EQ(xdgConfigHome(), "/srv/config");
+        EXPECT_EQ(xdgCacheHome(), "/srv/cache");
+        EXPECT_EQ(appConfigDir(), "/srv/config/Brackwyn");
+        EXPECT_EQ(appCacheDir(), "/srv/cache/Brackwyn");
+    }
+    // A relative value is ignored, as the XDG rules say, and an empty one counts as unset.
+    const std::vector<const char*> ignoredValues{"relative/base", "", nullptr};
+    for (const char* ignored : ignoredValues) {
+        SCOPED_TRACE(ignored ? ignored : "(unset)");
+        ScopedVariable data("XDG_DATA_HOME", ignored);
+        ScopedVariable config("XDG_CONFIG_HOME", ignored);
+        ScopedVariable cache("XDG_CACHE_HOME", ignored);
+        EXPECT_EQ(xdgDataHome(), realHomePath() + "/.local/share");
+        EXPECT_EQ(xdgConfigHome(), realHomePath() + "/.config");
+        EXPECT_EQ(xdgCacheHome(), realHomePath() + "/.cache");
+    }
+}
+
+TEST(System, SearchListsKeepAbsoluteFoldersInOrder)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(absoluteFolders("/srv/two:relative::/srv/one"), (Folders{"/srv/two", "/srv/one"}));
+    EXPECT_EQ(absoluteFolders(""), Folders{});
+    {
+        ScopedVariable data("XDG_DATA_DIRS", "/srv/two:relative:/srv/one");
+        ScopedVariable config("XDG_CONFIG_DIRS", "/srv/etc");
+        EXPECT_EQ(xdgDataDirs(), (Folders{"/srv/two", "/srv/one"}));
+        EXPECT_EQ(xdgConfigDirs(), Folders{"/srv/etc"});
+    }
+    ScopedVariable data("XDG_DATA_DIRS", nullptr);
+    ScopedVariable config("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(xdgDataDirs(), (Folders{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(xdgConfigDirs(), Folders{"/etc/xdg"});
 }
 
 TEST(System, SandboxStateFromMarkerFile)
@@ -52,6 +118,8 @@
     EXPECT_EQ(SandboxEnvironment::detect(dir.mkdir("odd")), SandboxState::unknown);
     EXPECT_EQ(sandboxStateFromRaw("enabled"), SandboxState::enabled);
     EXPECT_EQ(sandboxStateFromRaw("Enabled"), std::nullopt);
+    for (const SandboxState state : {SandboxState::enabled, SandboxState::disabled, SandboxState::unknown})
+        EXPECT_EQ(sandboxStateFromRaw(rawValue(state)), state);
 }
 
 TEST(SandboxEnvironment, OnlyAGrantOfTheHostFileSystemCounts)
@@ -68,6 +136,7 @@
         {"[Context]\nfilesystems=host:ro\n", true},
         {"[Context]\nfilesystems=host:rw;home\n", true},
         {"[Context]\nfilesystems=host;!host\n", false},
+        {"[Context]\nfilesystems=host:rw;!host\n", false},
         {"[Context]\nfilesystems=!host;host:create\n", true},
         {"[Context]\nfilesystems=home;host-os;host-etc;/host\n", false},
         {"[Context]\nshared=network;\n", false},
@@ -79,6 +148,18 @@
     brackwyn::testing::TempDir dir;
     EXPECT_TRUE(SandboxEnvironment::hasHostFileSystemAccess(dir.write("info", "[Context]\nfilesystems=host\n")));
     EXPECT_FALSE(SandboxEnvironment::hasHostFileSystemAccess(dir.file("absent")));
+}
+
+TEST(SandboxEnvironment, ApplicationIdComesFromTheApplicationGroup)
+{
+    const std::string text = "[Application]\nname=org.example.App\n[Context]\nfilesystems=host\n";
+    EXPECT_EQ(SandboxEnvironment::flatpakAppID(text), "org.example.App");
+    // The same key in another group names no application.
+    EXPECT_EQ(SandboxEnvironment::flatpakAppID("[Context]\nname=org.example.App\n"), std::nullopt);
+    EXPECT_EQ(SandboxEnvironment::flatpakAppID(""), std::nullopt);
+    brackwyn::testing::TempDir dir;
+    EXPECT_EQ(SandboxEnvironment::currentFlatpakAppID(dir.write("info", text)), "org.example.App");
+    EXPECT_EQ(SandboxEnvironment::currentFlatpakAppID(dir.file("absent")), std::nullopt);
 }
 
 TEST(System, UniqueFdClosesOnEveryPath)
